In the multi-line text dialog, switching from the text tab to the visual tab and back rewrites the text even when nothing was changed there. Two plain lines without a blank line between them come back joined into one paragraph, and Markdown returns in a normalised spelling instead of the user's own. Someone who only wants a preview then stores a different text. A look at the other tab that changes nothing should leave the text as it was typed, with the editor's undo history and cursor. Changes really made in either tab must still carry over as they do today.

tabChanged runs on each tab switch and always converts. With index 1 it loads the plain edit's text into the visual edit as Markdown. With any other index it overwrites the plain edit with documentMarkdown(visualEdit). It never checks whether the tab being left holds anything new, so a preview costs the user a full conversion to a QTextDocument and back.

That conversion is not lossless. Markdown treats a single line break as a soft break, and toMarkdown writes the document in its own spelling, whatever markers or spacing the user chose. The text that lands in the plain edit is therefore a normalised one. The skin editor's callers take the result of getText, so an accepted dialog can probably store a text that the user never typed.

Take an unticked text "a\nb". At present the first switch loads it as one paragraph reading "a b". The switch back then calls setPlainText with the document's Markdown, which is "a b", probably followed by trailing line breaks. The original break between a and b is gone. This hurts most for plain text, where the line break is meant literally, but it also affects hand-written Markdown with the box ticked.

The plain edit still holds the original while the visual tab is in front, so nothing needs to be saved. I only need to know whether the two tabs differ in content. Comparing plainEdit->toPlainText() with the visual edit's Markdown directly does not work, because "a\nb" and its normalised form differ even when nobody has touched anything. Instead, I pass the plain text through a scratch QTextDocument and read it back in the same dialect, then compare that with documentMarkdown(visualEdit). For the example both sides come from the same source "a\nb", so they match, tabChanged returns and the plain edit keeps its two lines. If the user appends " c" in the visual tab, that side reads "a b c", the comparison fails, and setPlainText runs as it does now.

The obvious alternative is the document's modified flag, cleared after each load. I decide against it because the flag records editing activity and not content. Typing a letter and deleting it again can leave it set, and replacing the whole content through the QTextEdit setters may clear it, in which case a real change would be missed. Remembering the loaded Markdown would need another member in the class, and it would have to be kept in step with every load. The comparison needs no state and gives the right answer whichever way the content got there.

The same test works in the other direction, so it goes before the branch on index. When the visual tab is already equivalent to the plain text, reloading it would give the same Markdown and only discard the cursor and the undo history. On a first switch with text in the plain edit, the visual document is normally still empty, so the two sides differ and the load happens. A dialog that opens on the visual tab starts with an empty plain edit, so the first switch to the text tab still fills it from a non-empty document. That text still arrives in normalised spelling.

If the scratch document and the one inside the QTextEdit ever produced different Markdown for the same source, perhaps because of some format the editor widget sets, the comparison would fail and the conversion would run as it does today. A mismatch therefore costs the improvement, not the user's text. The extra parse happens only on a tab switch, which is cheap for texts of this kind. Both conversions should go through one function, so that the dialect cannot drift apart between them.

A test should switch "a\nb" to the visual tab and back and expect exactly "a\nb" in plainEdit, then repeat it with ticked Markdown such as "__x__". It should also insert text in the visual tab and check that this arrives in the plain edit, and change the plain edit and check that the visual tab follows. Clearing the visual tab is worth a case too, since an emptied document must still replace a non-empty plain text. The opening comment describes tab switching as an unconditional transfer, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Edits one text as plain text, as Markdown source or visually. The constructor reads the marker
- * to choose the tab and strips it; switching tabs carries the text over as Markdown; currentText
- * reads the tab in front and puts the matching marker back. Menus of placeholders come from one
- * factory shared by all dialogs, which has to be installed before setPlaceholders is called for
- * the button to appear.
+ * to choose the tab and strips it; switching tabs carries the text over as Markdown, unless both
+ * tabs already hold the same content; currentText reads the tab in front and puts the matching
+ * marker back. Menus of placeholders come from one factory shared by all dialogs, which has to be
+ * installed before setPlaceholders is called for the button to appear.
  */
 #include "common/bcmultilineinputdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +33,23 @@
     return factory;
 }
 
+QString documentMarkdown(const QTextDocument &document)
+{
+    return document.toMarkdown(QTextDocument::MarkdownDialectGitHub);
+}
+
 QString documentMarkdown(const BcHtmlEdit *edit)
 {
-    return edit->textEdit->document()->toMarkdown(QTextDocument::MarkdownDialectGitHub);
+    return documentMarkdown(*edit->textEdit->document());
+}
+
+// The spelling a document gives the Markdown when it is loaded and read back unedited. It can
+// differ from the source: the two lines of "a\nb" become one paragraph.
+QString normalizedMarkdown(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return documentMarkdown(document);
 }
 
 void loadMarkdown(BcHtmlEdit *edit, const QString &markdown)
@@ -150,11 +165,17 @@
 
 void BcMultiLineInputDialog::tabChanged(int index)
 {
+    const QString plainText = plainEdit->toPlainText();
+    const QString visualText = documentMarkdown(visualEdit);
+    // Both tabs hold the same content, so the tab now in front keeps its own spelling, cursor and
+    // undo history. The plain text is normalized first, since the visual tab only knows that form.
+    if (normalizedMarkdown(plainText) == visualText)
+        return;
     // The check box is not asked: an unticked "*a*" also arrives in the visual tab as an italic a.
     if (index == 1)
-        loadMarkdown(visualEdit, plainEdit->toPlainText());
+        loadMarkdown(visualEdit, plainText);
     else
-        plainEdit->setPlainText(documentMarkdown(visualEdit));
+        plainEdit->setPlainText(visualText);
 }
 
 void BcMultiLineInputDialog::insertPlaceholder(const QString &placeholder)
